A script can ask a `File` for its length, but it has no way to make the file shorter. When a script overwrites the start of an existing file with less text than before, the old tail stays behind it. Scripts need a method `setSize` that makes the file end at a given number of bytes, or at the current position when no size is given. It should answer true or false like the other operations. A size that is NaN, negative or too large to be meant should be a script error and leave the file alone.

The script class offers `flush` and the other content operations through `transfer`, but nothing there makes a file end earlier. The gap shows when a script edits in place. Take a file of 100 bytes, and a script that writes 40 new bytes from the start. With the present methods the file still has 100 bytes, namely 40 new ones and 60 old ones. The script probably has to read what it wants to keep and write the whole file anew. The wrapper already has `setSize(long long)`, which returns a `bool`, so the ability exists and only its exposure to scripts is missing.

I considered making the `length` property writable instead, as scripts know it from arrays. A failed assignment has no result, however, so a script that shortens a file would have to look at `error` after every assignment. A method that returns a boolean fits the neighbouring entries such as `flush` better, because the script can test it directly. It also leaves `length` as it is for scripts that only read it.

The size is optional. Ending the file where the last write stopped is the case that motivates the method, and without a default each script would have to pass `tell()` itself. In the example, `setSize()` asks for the position, gets 40, and calls the wrapper's `setSize(40)`, so the old 60 bytes go. A file that is not open has no position, and `tell` answers -1 for it. That value must not reach the wrapper as a size, so a negative position gives false at once. The message that `tell` left then also survives, because no later operation replaces it.

An explicit size needs more care than a count. `countOf` clamps its value to `maxCount` in both directions, which does no harm when a script asks to read too much. For a size, the same clamping would turn Infinity into a request for 9007199254740992 bytes, and some file systems might even try to honour that. I therefore do not use `countOf` here. A size above `maxCount` or below 0 returns `ErrorCode::BadArgument`, and NaN returns `ErrorCode::TypeMismatch`. These are script errors rather than false results, because such a call makes no sense whatever state the file is in.

After those checks the cast to `long long` is safe, since the value lies between 0 and 9007199254740992. Fractions are cut off, so `setSize(99.9)` asks for 99 bytes. A value of -0.5 is refused, although the cast alone would make it 0. I prefer that to emptying a file because of a small arithmetic slip. `setSize(0)` is valid and asks for an empty file.

The helpers cannot be private members, because the class declaration is in the header and that stays untouched. Free functions in the unnamed namespace that take the `FileWrapper` do the job, and `transfer` decides between them with `isGiven`. The new ID goes behind `Flush`, so the existing IDs keep their numbers. The table entry gives the size a minimum of 0 and the default undefined. The comment at the head of the file lists what `transfer` does and when script errors occur, so it has to mention resizing and refused sizes as well.

Two things depend on the wrapper and still have to be checked. A size beyond the present end is passed on as it is, and whether the file then grows is the wrapper's decision. The position may also lie behind the new end after a file is shortened with an explicit size. I do not move it, because a script that wants to go on writing can seek.

A test should overwrite the start of a longer file, call `setSize()` and find that only the new text is left. It should also shorten a file to an explicit size and compare `length`. On a file that is not open, `setSize()` should be false with a text in `error`. Finally, -1, NaN and Infinity should each raise a script error, with the content of the file unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Exposes a file as the script class `File`. Its IDs continue after the common ones, and `read`,
  * `write` and `run` handle them before falling back to FileEntry. Method calls go through `run`
- * for operations on the whole file, and through `transfer` for reading, writing and moving within
- * the content. Failures the wrapper reports by return value become false or null results. Script
- * errors are kept for missing or NaN arguments and for encodings or line ends that are refused.
+ * for operations on the whole file, and through `transfer` for reading, writing, moving within and
+ * resizing the content. Failures the wrapper reports by return value become false or null results.
+ * Script errors are kept for missing or NaN arguments, for sizes that no file can have, and for
+ * encodings or line ends that are refused.
  */
 #include "hosts/FileObject.h"
 
@@ -46,7 +47,8 @@
     WriteLine,
     Seek,
     Tell,
-    Flush
+    Flush,
+    SetSize
 };
 
 constexpr int readOnly = int(InfoType::ReadOnly);
@@ -84,6 +86,8 @@
      "boolean\tMoves the position,position:number\tIn bytes,whence:SeekFrom;;;0\tFrom where"},
     {"tell", Tell, method, "number;-1\tThe position in bytes; -1 when the file is not open"},
     {"flush", Flush, method, "boolean\tHands what was written to the system"},
+    {"setSize", SetSize, method,
+     "boolean\tMakes the file end there,size:number;0;;undefined\tIn bytes; else the position"},
     {nullptr, 0, 0, nullptr}};
 
 constexpr ClassTexts fileTexts = {
@@ -120,6 +124,23 @@
     // std::clamp bounds huge and infinite values by maxCount in both directions before the cast;
     // readText and seek refuse NaN first.
     return static_cast<long long>(std::clamp(value.getDouble(), -maxCount, maxCount));
+}
+
+/// Makes the file end after `size` bytes. `result` says whether that went well.
+int resizeTo(FileWrapper& file, double size, Variant& result) {
+    if (std::isnan(size)) return ErrorCode::TypeMismatch;
+    // A size is refused where a count would be clamped: the file must not get a size that the
+    // script did not ask for.
+    if (size < 0 || size > maxCount) return ErrorCode::BadArgument;
+    result = file.setSize(static_cast<long long>(size));
+    return ErrorCode::Ok;
+}
+
+/// Makes the file end at the current position.
+bool endAtPosition(FileWrapper& file) {
+    const long long position = file.tell();
+    // Without a position there is nothing to do, and the message of `tell` says why.
+    return position >= 0 && file.setSize(position);
 }
 
 } // namespace
@@ -254,6 +275,10 @@
         return seek(args, result);
     case Tell:
         result = file().tell();
+        return ErrorCode::Ok;
+    case SetSize:
+        if (isGiven(args, 0)) return resizeTo(file(), args[0].getDouble(), result);
+        result = endAtPosition(file());
         return ErrorCode::Ok;
     case Flush:
         result = file().flush();
